The memory scanner's and the system variables window's texts are put together by printing into fixed-size character arrays. Each array has its own hand-picked size, and the layout is spelled in format strings such as " %-*s %4s\n" that have to be decoded before the columns can be seen. One caller even needs a comment explaining why its c_str() pointer stays valid. Please have this file build these texts as ordinary strings, so the layout reads directly from the code and no buffer size has to be checked. The texts shown must stay as they are today, character for character.

The code that produces these texts mixes two styles. The results are std::string objects that grow with +=, but every hexadecimal number and every name-and-value line first goes through std::snprintf into a local array and is then copied over. There are three such arrays: field with 12 characters in memscan_texts, line with 48 in append_line and value with 8 in append_vars. None of them is too small for what it holds, but a reader has to work that out separately for each one.

The indirection also hides the layout. In " %-*s %4s\n" the star takes its width from an extra argument, the minus sign means left-aligned, and the 4 is a minimum width and not a limit. The comment above that call exists mostly to explain the last point. In sysvar_texts the same style forces std::to_string(...).c_str() on the caller, together with a remark about how long the temporary lives. That remark is correct, but it is only needed because append_line takes const char pointers.

What the code really needs is small: a number in upper-case hexadecimal with a minimum number of digits, and the spaces that bring a text up to a width. I write these as two local functions, hex_digits and padding, which return std::string. The callers then join the pieces in the order in which they appear on the screen, and append_line becomes one expression that reads from left to right like the line it makes.

I considered the standard library's other ways of doing this. A std::ostringstream would need hex, uppercase, setw and setfill, some of which stay set on the stream and some of which do not, and it follows the global locale unless told otherwise. std::to_chars writes lower-case digits and needs a caller's buffer again. std::format would be the natural answer, but it requires C++20, and I have no sign that the program is built with that. A short digit loop has none of these drawbacks.

The loop in hex_digits has to run at least once, because "%X" prints a zero word as "0" and not as an empty text. A do-while loop does that: it puts the lowest digit in front, shifts the value by four bits, and goes on while value is not zero or the text is shorter than min_digits. So 0 with a minimum of 1 gives "0", 0x0A with a minimum of 2 gives "0A", and 0x1234 with a minimum of 1 gives "1234". The minimum never cuts anything off, which is also how the printf widths behave.

For the memory scanner, take start 0xFFFC and a first byte of 0x0A. Today field receives "FFFC - " and then "0A ", and both are appended to hex. With the new code, hex_digits((start + i) & 0xFFFF, 4) gives "FFFC", to which " - " is added, and hex_digits(b, 2) gives "0A", followed by a space. The second line starts at i equal to 8, where the sum 0x10004 is masked to 4 and appears as "0004" both ways. The mask therefore has to stay, because without it five digits would be shown.

The conversion through unsigned char must stay too, although the reason in its comment shifts slightly. Today a signed 0x80 would be widened to a negative int on its way into snprintf. With hex_digits it would be converted to the unsigned parameter as 0xFFFFFF80, and all eight digits would still be shown. I reword the comment to say that, so that nobody drops the cast as a leftover of the printf call.

For the system variables, a speed index of 2 gives " EmuSpeed", five spaces and "2" today: one space of name padding, the separator, and three spaces that right-align the value. The new expression adds exactly these parts. An emu_cycles of 13000 has five digits, so its padding is empty and the line becomes " IPeriod", three spaces and "13000", one character longer than its neighbours, as now. padding compares the sizes before it subtracts, because an unsigned subtraction would wrap around for such a value.

There is one theoretical difference. The 48-character array would cut a line whose name had more than 40 characters and lose its newline, while the new code shows it whole. The variable names are probably nowhere near that long, so I expect no visible change. The names are still passed as they are, since a const char pointer converts to the std::string parameter. With the last snprintf gone, the cstdio include has no purpose, and I include string directly because the code relies on it more than before.

The signatures of memscan_texts and sysvar_texts do not change, so the headless runner and the panel's windows call them as they do now. A test should compare exact texts: a scan that wraps past FFFF, a byte below 0x10 and one at or above 0x80, a variable whose word is zero, and the IPeriod line with five digits. Those cases cover zero filling, the unsigned conversion, the lone "0" and a value wider than its column.

@@ -1,12 +1,33 @@
 // The memory scanner's and the system variables window's texts.
 #include "debug/view_texts.h"
 
-#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "machine/machine.h"
 #include "memory/banks.h"
 #include "memory/models.h"
+
+namespace {
+
+// `value` in upper-case hexadecimal, with zeros in front up to `min_digits` digits. A larger value
+// is given whole, and 0 has at least its one digit.
+std::string hex_digits(unsigned value, size_t min_digits) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || text.size() < min_digits);
+    return text;
+}
+
+// The spaces that `text` lacks to be `width` characters wide: none when it is as wide or wider.
+std::string padding(const std::string &text, size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+} // namespace
 
 void memscan_texts(int bank, unsigned start, std::string *hex, std::string *chars) {
     // Zeroed first, so whatever get_memscan does not fill shows as 00 and ".".
@@ -14,21 +35,18 @@
     get_memscan(bank, int(start & 0xFFFF), bytes);
     hex->clear();
     chars->clear();
-    char field[12];
     for (unsigned i = 0; i < 256; ++i) {
-        // Through a signed char, a byte such as 0x80 would be widened to a negative int and print
-        // as FFFFFF80.
+        // From a signed char, a byte such as 0x80 would reach hex_digits as the unsigned
+        // 0xFFFFFF80 and show all eight digits.
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (i % 8 == 0) {
             *hex += '\n';
             *chars += '\n';
             // The mask wraps the printed address: from start 0xFFFC the first line is FFFC and the
             // second, 0x10004 unmasked, is 0004.
-            std::snprintf(field, sizeof field, "%04X - ", (start + i) & 0xFFFF);
-            *hex += field;
+            *hex += hex_digits((start + i) & 0xFFFF, 4) + " - ";
         }
-        std::snprintf(field, sizeof field, "%02X ", b);
-        *hex += field;
+        *hex += hex_digits(b, 2) + ' ';
         *chars += b >= 0x20 && b <= 0x7F ? char(b) : '.';
     }
 }
@@ -62,24 +80,22 @@
 
 // One line: the name padded to a fixed width, then the value right-aligned
 // (the window shows them in a fixed-width font, so the columns line up).
-void append_line(std::string *out, const char *name, const char *value) {
-    char line[48];
+void append_line(std::string *out, const std::string &name, const std::string &value) {
     // Both widths are minimums: "1A" gets two spaces before it, while a value of five digits is
     // shown whole and makes its line longer.
-    std::snprintf(line, sizeof line, " %-*s %4s\n", SYSVAR_NAME_WIDTH, name, value);
-    *out += line;
+    constexpr size_t value_width = 4;
+    *out += ' ' + name + padding(name, SYSVAR_NAME_WIDTH) + ' ' +
+            padding(value, value_width) + value + '\n';
 }
 
 void append_vars(std::string *out, const system_variable *vars, size_t count) {
-    char value[8];
     for (size_t i = 0; i < count; ++i) {
         const system_variable &v = vars[i];
         unsigned word = memory.bank1[v.address];
         // The low byte comes first: 0x34 followed by 0x12 gives 0x1234. The mask keeps the second
         // byte inside the bank when the address is 0xFFFF.
         if (v.word) word |= unsigned(memory.bank1[(v.address + 1) & 0xFFFF]) << 8;
-        std::snprintf(value, sizeof value, "%X", word);
-        append_line(out, v.name, value);
+        append_line(out, v.name, hex_digits(word, 1));
     }
 }
 
@@ -90,9 +106,9 @@
     second->clear();
     append_vars(first, first_column, std::size(first_column));
     // These two are emulator values, not read from bank1, and are in decimal, unlike the lines
-    // above. The temporary string lives until the call returns, so its c_str() stays valid.
-    append_line(first, "EmuSpeed", std::to_string(speed.emu_speed).c_str());
-    append_line(first, "IPeriod", std::to_string(machine_run.emu_cycles).c_str());
+    // above.
+    append_line(first, "EmuSpeed", std::to_string(speed.emu_speed));
+    append_line(first, "IPeriod", std::to_string(machine_run.emu_cycles));
     append_vars(second, second_column, std::size(second_column));
     // The running model's own variables, where its ROM has any.
     const lynx_model &m = current_model();
